The file-operation tests cover the write fault, but they do not check the hook that SetFileOpeBlockHook installs. The program relies on that hook to keep a window repainting during a long copy, so a copy that stops calling it would go unnoticed. Please cover it: one call after each 1 MiB block, including a shorter last block, for single files and for a folder. Also cover a copy that fails part-way, a move between file systems, and a copy made once the hook is emptied. No hook may stay installed after a test ends.

FileOpe.h declares two functions that act on the block loop of a copy. SetFileOpeWriteFault is called before every block, with the target name and the bytes written so far, and it can make that write fail. SetFileOpeBlockHook is called after every block, a block being 1 MiB, so that a caller on the window's thread can repaint. The write-failure test uses the first function, but it counts no blocks, so it says nothing about the second.

That matters because a missing hook call corrupts no file. The content, the names and the trash would all come out right, and the only symptom would be a window that freezes during a long copy. Checks on file content cannot detect that, so the calls themselves have to be counted.

Several tests need the same counter, so I put it in the test class: a Blocks member and a CountBlocks helper that sets it to zero and installs a hook incrementing it. A local lambda in each test would also work, but every test would then have to remember to remove a hook that refers to its own locals. With the counter in the class, a single clean-up is enough.

The clean-up belongs in TearDown. The hook captures this, and the setting outlives the test object, so a hook left behind would increment a member of a destroyed fixture during a later copy. The shared fixture's TearDown resets the write fault but not the block hook. I therefore empty the hook in this class's own TearDown, which leaves the shared header alone. It also runs when an ASSERT ends a test early.

The main test goes through sizes around the block boundary: 1 byte, exactly 1 MiB, 1 MiB plus one byte, and 3 MiB. The expected counts are 1, 1, 2 and 3. The exact multiples would expose an extra call for an empty read at the end of the file, and the size with one extra byte would expose a short last block that is not reported. I leave the empty file out, because the header does not say explicitly what happens when there is no block to write.

A count alone would not show that the hook runs after its block and not before it, or all at once at the end. So the test also installs a write fault that always allows the write and records the offset it receives. On each call, the number of finished blocks must equal the number of offsets already recorded. For the 3 MiB file the offsets must be 0, 1048576 and 2097152, and Blocks must be 0, 1 and 2 at those three moments, then 3 at the end. If the hook ran once after the whole copy, the check at the second offset would already fail.

The fault lambda refers to a list local to the loop body, so it is emptied at the end of each pass, before the list goes away. If the ASSERT on the copy returns early, nothing calls the fault again before TearDown resets it. Each size also gets its own destination folder, so that no pass replaces the file of the previous one and the trash plays no part in the count.

A folder copy is where a frozen window is most likely, so the test copies a tree holding a file of 1 MiB plus one byte and a one-byte file in a subfolder. That should make 2 + 1 = 3 calls. Afterwards the hook is emptied and the larger file is copied once more. The copy must succeed and Blocks must stay at 3, because the header defines an empty hook as none.

The write-failure test gives a precise case for an interrupted copy. Its fault returns written < (1 << 20), so offset 0 is allowed and offset 1048576 is refused. Today the test only checks that both copies report failure, that the files are intact, that the destination folder holds no other entry and that the trash is empty. With the counter, each attempt must also show exactly one block: the one that was written is reported and the refused one is not. I restart the count before the second attempt, so that an error in one cannot be hidden by an opposite error in the other.

Finally, the header says that a move across file systems copies and then removes, so it should call the hook too. In the test that moves photo.jpg from the mounted file system, the content is the three bytes "far", which makes one block. This check runs only where mounting is possible, as the test already skips otherwise. I make no such claim for a move inside one file system: it is probably a plain rename, but the header does not promise that, and a test should not fix it by accident.

@@ -30,6 +30,7 @@
     void TearDown() override
     {
         TFileOpsFixture::TearDown();
+        SetFileOpeBlockHook({}); // it may refer to this object
         for (auto it = Mounts.rbegin(); it != Mounts.rend(); ++it)
             QProcess::execute("umount", {*it});
     }
@@ -55,6 +56,12 @@
             .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
     static QByteArray TrashedContent(const QString& name) { return Read(TrashDir() + "/files/" + name); }
+    // Counts in Blocks, from zero, the blocks that copies write from now on.
+    void CountBlocks()
+    {
+        Blocks = 0;
+        SetFileOpeBlockHook([this] { ++Blocks; });
+    }
     // Mounts a small file system (root only); false when that is not possible here.
     bool Mount(const QString& rel, const QString& options)
     {
@@ -71,6 +78,7 @@
     }
 
     QStringList Mounts;
+    int Blocks = 0; // calls of the block hook since CountBlocks
 };
 
 TEST_F(FileOpeTest, ExtCaseModes)
@@ -428,8 +436,12 @@
     const QString src = Write("s/big.bin", big);
     const QString old = Write("d/big.bin", "previous");
     SetFileOpeWriteFault([](const QString&, qint64 written) { return written < (1 << 20); });
+    CountBlocks();
     EXPECT_FALSE(CopyFileOpe(src, Root + "d/", false, true, false).Ok);
+    EXPECT_EQ(Blocks, 1); // the second block is refused
+    CountBlocks();
     EXPECT_FALSE(CopyFileOpe(src, Root + "d/", true, true, false).Ok);
+    EXPECT_EQ(Blocks, 1);
     EXPECT_EQ(Read(old), "previous");
     EXPECT_EQ(Read(src), big);
     EXPECT_EQ(Names("d"), QStringList{"big.bin"});
@@ -478,6 +490,49 @@
     EXPECT_TRUE(Trashed().isEmpty());
 }
 
+// The block hook runs once after each block a copy writes (1 MiB, the last one may be shorter), before the
+// next block is started.
+TEST_F(FileOpeTest, BlockHookFollowsEachBlock)
+{
+    const int block = 1 << 20;
+    const struct
+    {
+        int size, blocks;
+    } cases[] = {{1, 1}, {block, 1}, {block + 1, 2}, {3 * block, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QByteArray content(c.size, 'b');
+        const QString src = Write("s/long.bin", content);
+        QList<qint64> offsets, expected;
+        for (int i = 0; i < c.blocks; ++i)
+            expected << qint64(i) * block;
+        CountBlocks();
+        SetFileOpeWriteFault([&](const QString&, qint64 written) {
+            EXPECT_EQ(Blocks, offsets.size()); // the blocks before this one are all reported
+            offsets << written;
+            return true;
+        });
+        const TFileOpeResult r = CopyFileOpe(src, Root + QString("d%1/").arg(c.size), false, true, false);
+        ASSERT_TRUE(r.Ok);
+        EXPECT_EQ(Blocks, c.blocks);
+        EXPECT_EQ(offsets, expected);
+        EXPECT_TRUE(Read(r.Target) == content);
+        SetFileOpeWriteFault({});
+    }
+
+    // A folder: the blocks of the files in it and in its subfolder.
+    const QString big = Write("tree/a.bin", QByteArray(block + 1, 'a'));
+    Write("tree/sub/b.txt", "b");
+    CountBlocks();
+    ASSERT_TRUE(CopyFileOpe(Root + "tree/", Root + "copy", false, true, false).Ok);
+    EXPECT_EQ(Blocks, 3);
+
+    // Without a hook the copy works as well.
+    SetFileOpeBlockHook({});
+    ASSERT_TRUE(CopyFileOpe(big, Root + "e/", false, true, false).Ok);
+    EXPECT_EQ(Blocks, 3);
+}
+
 TEST_F(FileOpeTest, SourceGoneOrLocked)
 {
     EXPECT_FALSE(CopyFileOpe(Root + "s/none.txt", Root + "new/", false, true, false).Ok);
@@ -516,7 +571,9 @@
 {
     if (!Mount("other", "size=1m")) GTEST_SKIP() << "needs root to mount a second file system";
     const QString src = Write("other/photo.jpg", "far", QFile::ReadOwner | QFile::WriteOwner);
+    CountBlocks();
     const TFileOpeResult r = MoveFileOpe(src, Root + "d/", false, true, false);
+    EXPECT_EQ(Blocks, 1); // such a move copies
     ASSERT_TRUE(r.Ok);
     EXPECT_EQ(Read(r.Target), "far");
     EXPECT_EQ(QFileInfo(r.Target).lastModified().toUTC(), OldTime);
